Weekday and month lookup reads Slovenian names only in their dictionary form. Slovenian declines these words inside a date, so "januarja" (as in "3. januarja"), "marca" and "soboto" (as in "v soboto") give no number today, although "januar", "marec" and "sobota" do. These are the forms people normally write.

Please have the lookup recognise the full Slovenian weekday and month names in their singular case forms, and accept the forms of "četrtek" with a plain "c" as well. Words that are recognised now must keep their numbers, and input is still expected in lower case.

The two word functions, weekdayOfWord and monthOfWord, both hand their table to lookUp, which walks the entries and returns a value only when name == word. A word is therefore known only if that exact spelling is an entry. For Slovenian, the full names in the tables are dictionary forms, such as "sobota" for 6, "januar" for 1, "marec" for 3 and "oktober" for 10.

That is too narrow for how Slovenian is written. Nouns change their ending with their role in the sentence, and a date almost always puts the month in the genitive: "3. januarja", not "3. januar". After the preposition "v", Saturday is "soboto" and January is "januarju". So the lookup knows the form found in a dictionary or a calendar heading, and misses the ones found in running text.

Two inputs show it. For "soboto", the scan compares the word with each name, the closest being "sobota", finds no equality and returns std::nullopt. For "marca" the closest entry is "marec", which also differs, so the result is again std::nullopt. The wanted answers are 6 and 3.

The date parser calls weekdayOfWord with a phrase and with the first word of its input, and takes the month from monthOfWord on the front part of a phrase. A wider lookup therefore reaches it without any change to the signatures. Whether the parser also copes with a preposition such as "v" before the word is its own matter and still has to be checked; here I only decide which single words carry a number.

The obvious way is to append every form to the existing tables. That works, but each name has three further spellings in the singular, and "četrtek" needs them twice because it is also typed without the caron. That comes to about sixty more pairs, where one mistyped ending would be hard to spot. The forms are very regular, so I prefer to store the stem once and refer to a shared set of endings.

Three sets are enough. Masculine nouns take "a", "u" and then either "om" or "em", depending on the consonant that closes the stem, which gives hardEndings and softEndings. The feminine days take "e", "i" and "o". Three strings cover the whole singular because several cases share a spelling: dative and locative are alike, the masculine accusative here equals the dictionary form, and the feminine accusative equals the instrumental. A fixed std::array of three therefore fits every entry, and <array> is already included.

The stem has to be what the declined forms share, which is not always the dictionary form. "marec" loses its "e" and becomes "marc", "oktober" becomes "oktobr", and "januar" gains a "j" to give "januarj". This is also why I do not derive stems from the existing names by cutting or appending letters: the rule would need exceptions for a large share of the words. The irregular part belongs in the data, as weekdayStems and monthStems, and the matching code stays simple.

A looser alternative is to accept any word that begins with a known stem. It needs no endings at all, but it would turn unrelated words into dates, and the parser asks about the first word of whatever it is given. I want the part after the stem to equal one of the listed endings exactly. Then "marca" gives 3, while "marcom" still gives nothing, because "om" is not among the soft endings, and the bare stem "sobot" gives nothing because the remainder is empty.

lookUp keeps its exact scan first and tries the stems only after that scan has failed. Any word found today therefore returns from the same loop with the same value, and the new data can only affect words that currently yield std::nullopt. With "soboto", the first loop finds nothing, the stem "sobot" matches, the remainder "o" is a feminine ending, and the result is 6. With "januarja", the stem "januarj" leaves "a", so the result is 1.

The matching has one trap. std::string_view::substr throws std::out_of_range when its start lies beyond the end of the view, so taking the remainder of a word shorter than the stem would be an error. Comparing word.substr(0, entry.stem.size()) with the stem first avoids this, because that call clamps its length, and a shorter or empty word simply compares unequal and is skipped. The file appears to be written for C++17, so I use this comparison and not starts_with, which arrived in C++20. The caron in "četrtk" needs its UTF-8 bytes in a separate literal, since the following "e" would otherwise be read as another hex digit.

One new form is ambiguous: "sredi" is a case of "sreda", but it is also a preposition meaning "in the middle of". I accept it, because the tables already hold English words with a second meaning, such as "sun" and "mar", and leaving out one form would make the Wednesday entry a special case. Capitals remain unmatched, since the stems and endings are lower case like the other entries. The comment above weekdayOfWord speaks of a word not in the table, so it has to mention the declined forms too, and the description at the top of the file should say that they are read.

Tests should pin one word for each set of endings: "soboto" as 6, "marcem" as 3 and "oktobrom" as 10. They should also cover both spellings of the Thursday genitive as 4, and the genitive of each month, because that is the form dates use most. On the negative side, "marcom", "sobot", the empty string and "Januarja" should give no value. A few words that are already known, such as "sobota" and "januar", should be checked to keep 6 and 1.

@@ -1,7 +1,8 @@
 /*
  * Maps weekday and month numbers to English names, and lower-case English and Slovenian words back
  * to numbers. Weekdays run from 0 for Sunday to 6 for Saturday, and months from 1 to 12; the name
- * functions index their arrays with these numbers.
+ * functions index their arrays with these numbers. Slovenian names are read in the dictionary form
+ * and in the other singular cases, as in "3. januarja" or "v soboto".
  */
 #include "text/date_words.hpp"
 
@@ -20,6 +21,25 @@
 constexpr std::array<std::string_view, 12> fullMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Singular case endings of Slovenian nouns. Cases that share a spelling are listed once, and the
+// masculine accusative is left out because it equals the dictionary form.
+using CaseEndings = std::array<std::string_view, 3>;
+
+// Masculine: genitive, dative and locative, instrumental. The instrumental depends on whether the
+// stem ends in a hard or a soft consonant.
+constexpr CaseEndings hardEndings = {"a", "u", "om"};
+constexpr CaseEndings softEndings = {"a", "u", "em"};
+// Feminine: genitive, dative and locative, accusative and instrumental.
+constexpr CaseEndings feminineEndings = {"e", "i", "o"};
+
+// A Slovenian name as the stem its declined forms share, which can differ from the dictionary form:
+// "marec" has the stem "marc".
+struct DeclinedWord {
+    std::string_view stem;
+    CaseEndings endings;
+    int value;
+};
 
 // Entries are lower case because the parsers lower-case input before looking up words; several
 // spellings map to each day.
@@ -63,6 +83,20 @@
     {"sobota", 6},
 };
 
+// Thursday is listed with and without the caron, as people type both.
+constexpr DeclinedWord weekdayStems[] = {
+    {"nedelj", feminineEndings, 0},
+    {"ponedeljk", hardEndings, 1},
+    {"tork", hardEndings, 2},
+    {"sred", feminineEndings, 3},
+    {"\xC4\x8D"
+     "etrtk",
+     hardEndings, 4},
+    {"cetrtk", hardEndings, 4},
+    {"petk", hardEndings, 5},
+    {"sobot", feminineEndings, 6},
+};
+
 // Also lower case; months are numbered from 1 as parseMonth expects.
 constexpr std::pair<std::string_view, int> monthWords[] = {
     {"jan", 1},       {"january", 1},   {"januar", 1},   {"feb", 2},       {"february", 2},
@@ -74,11 +108,40 @@
     {"nov", 11},      {"november", 11}, {"dec", 12},     {"december", 12},
 };
 
-// A linear scan that returns the first entry whose name equals the word exactly.
-template <typename Table> std::optional<int> lookUp(const Table& table, std::string_view word) {
-    for (const auto& [name, value] : table) {
+constexpr DeclinedWord monthStems[] = {
+    {"januarj", softEndings, 1},
+    {"februarj", softEndings, 2},
+    {"marc", softEndings, 3},
+    {"april", hardEndings, 4},
+    {"maj", softEndings, 5},
+    {"junij", softEndings, 6},
+    {"julij", softEndings, 7},
+    {"avgust", hardEndings, 8},
+    {"septembr", hardEndings, 9},
+    {"oktobr", hardEndings, 10},
+    {"novembr", hardEndings, 11},
+    {"decembr", hardEndings, 12},
+};
+
+// A linear scan that returns the first entry whose name equals the word exactly or, failing that,
+// the first stem that gives the word when followed by one of its endings.
+template <typename Words, typename Stems>
+std::optional<int> lookUp(const Words& words, const Stems& stems, std::string_view word) {
+    for (const auto& [name, value] : words) {
         if (name == word) {
             return value;
+        }
+    }
+    for (const DeclinedWord& entry : stems) {
+        if (word.substr(0, entry.stem.size()) != entry.stem) {
+            continue;
+        }
+        // The word starts with the stem, so it is long enough for substr() not to throw.
+        const std::string_view rest = word.substr(entry.stem.size());
+        for (const std::string_view ending : entry.endings) {
+            if (rest == ending) {
+                return entry.value;
+            }
         }
     }
     return std::nullopt;
@@ -101,12 +164,13 @@
     return fullMonths.at(month - 1);
 }
 
-// Nothing for a word not in the table, including any word with capitals.
+// Nothing for a word that is neither in the table nor a declined form of a listed stem, including
+// any word with capitals.
 std::optional<int> weekdayOfWord(std::string_view word) {
-    return lookUp(weekdayWords, word);
+    return lookUp(weekdayWords, weekdayStems, word);
 }
 std::optional<int> monthOfWord(std::string_view word) {
-    return lookUp(monthWords, word);
+    return lookUp(monthWords, monthStems, word);
 }
 
 } // namespace wenlo::text
